When a clip is applied rectangle by rectangle, the engine-halftone path sends the whole image again for each rectangle, so a large picture behind a many-piece clip multiplies the job size for pixels the clip discards. On pages without zoom, each rectangle should carry just the part of the image it needs, give or take a few columns. The printed result must stay the same.

OutputHTCompatibleBits sends the image once when flDoClipObj puts an HXL clip in force. Otherwise it hands SendInRect to EnumClipRects, and SendInRect sets the clip to one rectangle and passes the untouched HtImage to SendImage. The cost is therefore the number of rectangles times the full image, however small each rectangle is. Nothing on that route uses the rectangle for anything but the clip.

HtImage is just a surface pointer and a position, and SourceRow finds a row from pvScan0 and lDelta. That makes a sub-image cheap to describe: a copy of the SURFOBJ with pvScan0 moved to the first needed byte, a smaller sizlBitmap and the original lDelta. SendImage then needs no new parameters, and no pixel is copied to build the part. Passing a row and column range down through the sending code would work too, but each step, including the turning of the image for a rotated page, would have to honour it. Because SourceRow applies the signed lDelta, bottom-up bitmaps need no special case. The copy can live on SendInRect's stack, since it is used only during that one SendImage call.

Rows can be cut exactly, but columns are packed. I round the left edge down to a multiple of eight pixels from the image's own left edge, which is one byte at 1 bit per pixel and four bytes at 4 bits, so no bits have to be shifted. The up to seven extra columns are still removed by the clip already set for the rectangle. EnumClipRects delivers rectangles already intersected with the image bounds, so the offsets are never negative and the part never runs past the source.

Take a 1-bit source of 800 x 600 at (0, 0) and a clip rectangle from (100, 50) to (180, 60). At present SendInRect sends all 600 rows of 100 bytes, 60000 bytes before any compression. With the part, the left edge becomes 96, pvScan0 moves down 50 rows and along 12 bytes, and the image is 84 x 10 at (96, 50): ten rows of 11 bytes, 110 in total. For a 4-bit source of the same size the skip along the row is 48 bytes, and each output row holds three planes of 11 bytes.

Zoom is the case I leave alone. A position scaled by zoomNum / zoomDen is truncated, so a part placed on its own could land a dot away from where the whole image puts it, and a printer that scales the page itself might resample a part differently at its edges. When PrinterZooms holds or the two zoom values differ, the whole image still goes out. The single send under an HXL clip in force also stays as it is. Tests should pin a complex clip whose rectangle starts off an eight-pixel boundary, for both formats, a bottom-up source, a page turned by 90 degrees, and a zoomed page that still gets the full image.

@@ -40,6 +40,24 @@
 {
     // lDelta is signed, so a bottom-up bitmap steps backwards from pvScan0.
     return static_cast<const BYTE*>(src->pvScan0) + ptrdiff_t(y) * src->lDelta;
+}
+
+// The part of the image that a clip rectangle inside it needs, as an image of its own; *part
+// holds its surface record, which shares the source's bits.
+HtImage PartInRect(const PDEV* pdev, const HtImage& im, const RECTL& rect, SURFOBJ* part)
+{
+    // On a zoomed page a part placed on its own could round differently from the whole image, so
+    // the whole image is kept.
+    if (PrinterZooms(pdev) || pdev->zoomNum != pdev->zoomDen)
+        return im;
+    // The part starts on a multiple of eight pixels, which is a whole number of source bytes: one
+    // at 1 bit, four at 4 bits. The clip removes the extra columns.
+    const LONG left = (rect.left - im.x) & ~7;
+    const size_t skip = size_t(left) / (im.src->iBitmapFormat == BMF_1BPP ? 8 : 2);
+    *part = *im.src;
+    part->pvScan0 = const_cast<BYTE*>(SourceRow(im.src, rect.top - im.y)) + skip;
+    part->sizlBitmap = SIZEL{rect.right - im.x - left, rect.bottom - rect.top};
+    return HtImage{part, im.x + left, rect.top};
 }
 
 // One output row: a 1-bit row (inverted unless entry 0 is black) or the three colour planes
@@ -149,9 +167,11 @@
 
 BOOL SendInRect(PDEV* pdev, const RECTL& rect, void* context)
 {
-    // Sets the HXL clip to one clip rectangle and sends the whole image, so the image goes out
-    // once per rectangle.
-    return HXL_cliprectl(pdev, &rect) && SendImage(pdev, *static_cast<const HtImage*>(context));
+    // Sets the HXL clip to one clip rectangle and sends the part of the image it needs (the whole
+    // image on a zoomed page).
+    SURFOBJ part;
+    return HXL_cliprectl(pdev, &rect) &&
+           SendImage(pdev, PartInRect(pdev, *static_cast<const HtImage*>(context), rect, &part));
 }
 
 }  // namespace
@@ -233,8 +253,8 @@
         return FALSE;
     const HtImage im{src, x, y};
     const RECTL bounds{x, y, x + w, y + h};
-    // When an HXL clip is in force the image is sent once. Otherwise it goes once per clip
-    // rectangle.
+    // When an HXL clip is in force the image is sent once. Otherwise SendInRect sends what each
+    // clip rectangle needs of it.
     if (flDoClipObj(pdev, clip, &bounds) & kClipInForce)
         return SendImage(pdev, im);
     return EnumClipRects(pdev, clip, &bounds, SendInRect, const_cast<HtImage*>(&im));
